When a feed manifest is rejected, the error often hides the actual mistake. A version written as a number is reported as "manifest has no version", broken JSON and a JSON array give the same text, a missing target does not say which targets the manifest offers, and a platform entry without a usable url or signature does not say which one is at fault. Please make these errors state what was found, so that a feed publisher can correct the manifest from the message alone. Keep the present wording as the start of each message, and keep accepting and rejecting the same manifests.

parse_feed already refuses bad manifests at the right moments, but its error strings discard what it learned. text_member returns std::nullopt both when member finds no such key and when the value is not a string, so the caller cannot tell the two apart. The comment above text_member says this openly: a non-string member counts as absent. That is a good rule for control flow and a poor one for the message.

The version check shows the effect most clearly. For a manifest containing "version": 1, text_member finds the value, sees that it is not a string and returns std::nullopt, so parse_feed returns "manifest has no version". Someone who opens the manifest sees a version there and has to guess that the missing quotes are the problem. With the new behaviour the same input gives "manifest has no version: version has type number, not string", which names the mistake directly.

The first check has a similar weakness. It joins raw.is_discarded() and !raw.is_object() in one condition, so truncated text and a well-formed array both produce "manifest is not a JSON object". These need different corrections: one is a syntax error, the other a wrong document shape. I want two branches, one saying that the text is not valid JSON and one giving the type of the parsed value. The input [] then yields "manifest is not a JSON object: it has type array".

The platform lookup merges even more cases. A missing "platforms" member, a "platforms" member of the wrong type, an entry that is not an object and a target that the manifest does not offer all end in "manifest has no platform" followed by the target. The last case deserves the most help, because a spelling difference between the target and the key is easy to make. Listing the keys that the manifest does offer makes such a difference obvious.

Take the target linux-x86_64 and a manifest with a valid version whose "platforms" object holds only darwin-aarch64. Today the result is "manifest has no platform linux-x86_64". The new text is "manifest has no platform linux-x86_64: it offers darwin-aarch64". If "platforms" is an empty object, there is nothing to list, so the message ends in "platforms is empty" instead. If "platforms" is an array, it ends in "platforms has type array, not object".

The last message, "lacks its url or signature", leaves the reader to find out which of the two is at fault. I check both names and join their faults with a comma, so a single failed check reports both when both are wrong. An entry with a good url and no signature ends in "signature is missing". An entry with neither ends in "url is missing, signature is missing", which saves the publisher a second round.

I considered making text_member return a variant that carries the reason for the failure. That would put error handling into every use of it, including the notes member, whose absence is legal and needs no explanation. It is simpler to leave the lookups as they are and to work out the explanation only after a check has failed. This repeats a few key lookups, but only on the failing path and in a document that is already in memory, so the cost does not matter.

One small helper, member_fault, covers the common question: given an object, a name and the wanted type, it says either that the member is missing or which type it has. The type name comes from nlohmann's own type_name(), which gives one word, number, for integers and floating-point values alike. That suits this purpose, because the manifest's author only needs to know that a string was expected. platform_fault and package_fault build on this helper for the two checks that have more to say.

The existing wording stays as the start of each message, and the detail follows after a colon. update_service.cpp returns the result of parse_feed directly, so the error string probably travels on to a log or to the user, and a familiar beginning keeps it recognisable. For an absent version I keep "manifest has no version" exactly as it is, since repeating that version is missing would add nothing. Any code that compares the other strings for full equality would notice the longer text, so that still has to be checked in the existing tests.

What is accepted must not move. The conditions that lead to a rejection stay logically the same: splitting the first check in two still rejects a discarded value and a non-object, and the other five conditions keep their tests. The order of the checks stays too, so a manifest with several mistakes still reports the same stage first. The FeedRelease for a good manifest is built from the same values as before.

A few edge cases shape the helpers. A JSON null is present but unusable, so "url": null should read "url has type null, not string" and not be called missing. In platform_fault, the test for the target's key has to come before the listing, otherwise an entry that is a string would produce a message that offers the very target it says is absent. The listing starts from a fixed phrase, so even an empty key is followed by a proper separator. The target is also needed as a std::string in several places, so I convert it once and use that copy for the lookup and both messages.

Tests should pin down the distinctions as well as the presence of an error. Useful cases are a numeric version against an absent one, truncated text against an array, and "platforms" when it is absent, an array, empty, or filled with other targets only. For the platform entry, I would test url and signature each missing alone, both missing together, and one of them null. Each case should check the detail after the colon, because the beginning of the message does not separate these inputs.

@@ -4,7 +4,9 @@
  * checks it with parse_semver, picks the target's entry under "platforms", and runs its package
  * url through check_feed_url before filling the result. The helpers return nullptr or nullopt for
  * a missing or wrongly typed member, so each gap in the manifest becomes its own error message
- * instead of a JSON exception.
+ * instead of a JSON exception. Once a check has failed, the *_fault helpers look at the manifest
+ * again and complete the message with what was found there: a missing member, a member of another
+ * type, or the targets that the manifest does offer.
  */
 #include "update_feed.hpp"
 
@@ -42,11 +44,50 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A present but non-string member, e.g. "version": 1, counts as absent.
+// A present but non-string member, e.g. "version": 1, counts as absent; member_fault tells the two
+// cases apart for the error text.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
     const auto* value = member(object, name);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// Explains why a member could not be used as `wanted`, a JSON type name: "url is missing" or
+// "url has type number, not string". Call it only after the lookup has failed.
+std::string member_fault(const nlohmann::json& object, const char* name, const char* wanted) {
+    const auto* value = member(object, name);
+    if (value == nullptr) return std::string(name) + " is missing";
+    return std::string(name) + " has type " + value->type_name() + ", not " + wanted;
+}
+
+// Explains why the manifest has no usable entry for `target`. When the entry is simply absent,
+// the text lists the targets that are offered, which shows up a misspelt one.
+std::string platform_fault(const nlohmann::json& manifest, const std::string& target) {
+    const auto* platforms = member(manifest, "platforms");
+    if (platforms == nullptr || !platforms->is_object()) {
+        return member_fault(manifest, "platforms", "object");
+    }
+    if (member(*platforms, target.c_str()) != nullptr) {
+        return member_fault(*platforms, target.c_str(), "object");
+    }
+    if (platforms->empty()) return "platforms is empty";
+    std::string offered;
+    for (const auto& entry : platforms->items()) {
+        offered += offered.empty() ? "it offers " : ", ";
+        offered += entry.key();
+    }
+    return offered;
+}
+
+// Explains which of a platform entry's two strings is unusable; both are named if both are.
+std::string package_fault(const nlohmann::json& platform) {
+    std::string faults;
+    for (const char* name : {"url", "signature"}) {
+        if (text_member(platform, name)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += member_fault(platform, name, "string");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -74,24 +115,36 @@
     return "URL is not https: " + text;
 }
 
+// Each error starts with the check that failed; where more is known, a colon and the detail
+// follow, e.g. "manifest has no version: version has type number, not string".
 std::variant<FeedRelease, std::string> parse_feed(std::string_view text, std::string_view target,
                                                   bool allow_loopback_http) {
     // The non-throwing parse: invalid JSON yields a discarded value instead of an exception.
     auto raw = nlohmann::json::parse(text, nullptr, false);
-    if (raw.is_discarded() || !raw.is_object()) return std::string("manifest is not a JSON object");
+    if (raw.is_discarded()) {
+        return std::string("manifest is not a JSON object: the text is not valid JSON");
+    }
+    if (!raw.is_object()) {
+        return std::string("manifest is not a JSON object: it has type ") + raw.type_name();
+    }
     const auto version = text_member(raw, "version");
-    if (!version) return std::string("manifest has no version");
+    if (!version) {
+        if (member(raw, "version") == nullptr) return std::string("manifest has no version");
+        return "manifest has no version: " + member_fault(raw, "version", "string");
+    }
     const auto semver = parse_semver(*version);
     if (!semver) return "manifest version is not a semantic version: " + *version;
+    const std::string target_name(target);
     const auto* platforms = member(raw, "platforms");
-    const auto* platform = platforms ? member(*platforms, std::string(target).c_str()) : nullptr;
+    const auto* platform = platforms ? member(*platforms, target_name.c_str()) : nullptr;
     if (platform == nullptr || !platform->is_object()) {
-        return "manifest has no platform " + std::string(target);
+        return "manifest has no platform " + target_name + ": " + platform_fault(raw, target_name);
     }
     auto url = text_member(*platform, "url");
     auto signature = text_member(*platform, "signature");
     if (!url || !signature) {
-        return "platform " + std::string(target) + " lacks its url or signature";
+        return "platform " + target_name + " lacks its url or signature: " +
+               package_fault(*platform);
     }
     // The package URL gets the same rule as the feed, with the error prefixed, e.g. "package URL
     // is not https: ...".
